A mistake in one of the four points of an option on the decision example is hard to trace. A point left without text or notes goes into the model as a blank Cogi or one with empty notes, and no error is raised. Malformed markup stops the generator, but nothing there says which point caused it. Both mistakes should fail with an error naming the option and the point.

The loop turns each `points[i]` into a small Cogi with notes, and it passes both strings straight through `QString::fromUtf8`. Nothing checks that they hold anything. The lists are probably fixed arrays of four entries, so if someone deletes one entry, the array still compiles and its last element is left with null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so the mistake reaches the model without an error. The other mistake is malformed markup. `RichText` throws `std::invalid_argument` on an unclosed span, and `b.Cogi` and `b.Notes` probably call it. That exception leaves the loop without anything from here that identifies the option or the point.

Take the option titled Stay with its fourth entry missing. Today, at `i` equal to 3, the loop places a Coral Cogi with no words on the `cons` row and gives it empty notes. With the check, the same input throws `option "Stay", point 4 "": the text is missing`. As a second example, suppose the first point's text becomes `I know the **team well`. Today only the parser's own message comes out. Afterwards, the same message is preceded by `option "Stay", point 1 "I know the **team well": `, which leads directly to the entry.

I keep `std::invalid_argument` for both cases, because that is the type a slip in the markup already raises, so any handler for it keeps working. Substituting a placeholder for a missing string would let the generator finish, but it would ship a page with a hole in it. Catching the exception around the whole page would be shorter, but at that level the option title and the index are gone. Inside the loop, `title`, `i` and the text are all at hand, so this is where the context can be added.

The two emptiness checks stand before the `try` block, so their errors do not receive the prefix twice. The prefix uses the `arg` overload that takes all strings at once. That way a percent sign in a title or a text, as in a pay rise, is never taken for a placeholder. Points are counted from 1 in the message, since a person reads it. A markup error does not say whether the text or the notes are at fault, but it does name the point that owns both strings, which narrows the search enough. The comment on `i` says that the index is used twice, and it has to change because the index now also numbers the point in the message.

For complete points with valid markup, the calls receive the same positions, size, tint and strings in the same order, so the finished model should be unchanged. The lambda is local to the page, so a test cannot easily feed it a broken list. What a test should pin down is that the decision example still builds without throwing and that its option Cogis have both text and notes. The two failures can be checked by hand, by breaking one entry temporarily and reading the message.

@@ -1,4 +1,7 @@
 // The worked examples: models that show thinking done with the pieces the tutorials teach.
+#include <stdexcept>
+#include <string>
+
 #include "model/arrow.h"
 #include "model/cluster.h"
 #include "model/cogi.h"
@@ -60,13 +63,26 @@
     std::vector<CGPObject*> members;
     const double xs[] = {x1, x2, x1, x2};
     const double ys[] = {pros, pros, cons, cons};
-    // The index i is used twice: it picks both the grid position and the colour, because i < 2
-    // means the point is on the pros row.
+    // The index i picks both the grid position and the colour, because i < 2 means the point is
+    // on the pros row. Counted from 1, it also names the point in an error.
     for (int i = 0; i < 4; ++i) {
-      TCogi& cogi = b.Cogi(xs[i], ys[i], kCogiSmall, QString::fromUtf8(points[i].text),
-                           i < 2 ? Mint : Coral, 10.5);
-      b.Notes(cogi, QString::fromUtf8(points[i].notes));
-      members.push_back(&cogi);
+      const QString text = QString::fromUtf8(points[i].text);
+      const QString notes = QString::fromUtf8(points[i].notes);
+      const std::string where = QStringLiteral("option \"%1\", point %2 \"%3\": ")
+                                    .arg(title, QString::number(i + 1), text)
+                                    .toStdString();
+      // An array of four given fewer entries still compiles and leaves the last ones empty, so a
+      // forgotten point is caught here instead of shipping as a blank Cogi.
+      if (text.isEmpty()) throw std::invalid_argument(where + "the text is missing");
+      if (notes.isEmpty()) throw std::invalid_argument(where + "the notes are missing");
+      try {
+        TCogi& cogi = b.Cogi(xs[i], ys[i], kCogiSmall, text, i < 2 ? Mint : Coral, 10.5);
+        b.Notes(cogi, notes);
+        members.push_back(&cogi);
+      } catch (const std::invalid_argument& error) {
+        // Malformed markup: the same error, with the point it was found in.
+        throw std::invalid_argument(where + error.what());
+      }
     }
     return b.ClusterAround(members, title, ground);
   };
